The file access tests leave much of what the file layer promises unchecked. Owner-only replacement is tried only over a text shorter than the secret, so a missing truncation would pass unnoticed. It is also never tried on a file that does not exist yet. We want tests for which openings create a missing file, which keep or drop the old bytes, and that binary content survives in full. They should also cover writes into a missing folder and, outside Windows, writes through a link whose target does not exist. The host keeps its log, configuration and records through this layer, so regressions should fail here.

The header of the file layer makes distinct promises for each `FileOpening` value. `Read` and `ReadOwn` only read, `Append` creates a missing file, and `Replace` and `ReplaceOwnerOnly` create or truncate. It also says that files are opened in binary mode and that `OpenFile` returns null when a file cannot be opened. The present checks exercise this mostly with short texts through the whole-file helpers, so several of those promises could break without a failure.

The clearest weakness is in the owner-only test. It first writes "old", which is three bytes, and then writes "secret", which is six. If `ReplaceOwnerOnly` stopped truncating, the six new bytes would still cover the three old ones, and the file would still read "secret". The check on the content therefore says nothing about truncation, although the header promises it.

With the starting text "an old text longer than the secret", the same fault becomes visible. Overwriting the first six bytes without truncating would leave "secret text longer than the secret", and the existing comparison with "secret" would fail. With correct truncation the result is exactly "secret", so the expectation itself needs no change.

The permission half of that test has a similar soft spot. It expects mode 0600 at the end, but the first file gets whatever mode the umask allows. Under a umask of 077 the file would probably be private from the start, and there would be nothing to narrow. Setting the mode to 0644 with `chmod` before the owner-only write makes the starting point the same everywhere. It belongs under the non-Windows condition, like the `stat` check.

That test also covers only a file that exists already. Creating a file with restricted permissions and restricting an existing file may well be separate steps in the implementation, so one can break without the other. I want a second file in the same folder, written for the first time with `ReplaceOwnerOnly`, and the same 0600 expectation on it.

For creation and truncation in general, the openings are best compared side by side. Two small constant arrays, one for the reading openings and one for the writing openings, let each test loop over them. A `SCOPED_TRACE` with the numeric value of the opening then tells which one failed. Separate copies of each test per opening would be longer, and an omitted opening would be harder to spot.

These tests should call `OpenFile` itself and not only the helpers on top of it. Through `ReadWholeFile` a refused opening and a failed read look alike, and `WriteWholeFile` reports opening and writing as a single boolean. A raw `std::FILE*` would leak whenever an `ASSERT_` check leaves the test early, so I wrap it in a `std::unique_ptr` whose deleter calls `std::fclose`. Resetting that pointer before reading back also flushes the buffered bytes.

The creation test starts with a missing "fresh.bin". Both reading openings must give null, and the file must still be absent afterwards. Each writing opening must then produce a file that reads "fresh", and the file is removed before the next opening gets its turn. Without that removal only the first writing opening would really meet a missing file.

The test for old bytes writes "a longer old text" before every round, then puts "new" and "er" through one open handle. `Append` must give "a longer old textnewer", while the two replacing openings must give "newer". Writing in two pieces also shows that a replacing opening drops the old content once and does not lose its own earlier write.

Binary mode needs a deliberate payload, because "one\ntwo\n" can survive a symmetric translation: a text mode that expands line ends on writing and folds them on reading returns the same string. I therefore compare the size on disk as well as the bytes read back. The payload is 300 rounds of all 256 byte values, which is 76800 bytes, followed by a carriage return, a line feed, a Ctrl-Z and a final line feed. That makes 76804 bytes, which is also enough to exceed a small read buffer. I compare with `EXPECT_TRUE` so that a failure does not print the whole content.

The missing-folder check covers only the default opening of `WriteWholeFile` today. The owner-only opening and `AppendToFile` deserve the same expectation, because both would otherwise be free to report success for a write that has nowhere to go. The header already says that the writers report false when the file cannot be opened, so this asks for nothing new from the program.

For links, the existing test points at a file that exists. A link whose target is absent is a different case, because a writing opening is then allowed to create something, and the header says that nothing written may land elsewhere. The new test expects null from all three writing openings and expects the target to stay absent. I keep this test to systems other than Windows, because the existing test already treats link behaviour under Wine as only partly certain.

In the existing link test I also want the direct openings refused, and the victim read once more afterwards with `ReadOwn`. That read must give "keep". It confirms that the file is unharmed, and that `ReadOwn` refuses the link and not the ordinary file behind it. The same idea applies in the basic test, where `ReadOwn` must return "one\ntwo\n" for an ordinary file; a `ReadOwn` that refused everything would otherwise satisfy the link check.

All of these expectations follow from the header or from the checks already in place, so nothing in the program has to change. I leave out what the header does not settle, such as what `RemoveFile` returns for a missing file, because a test should not invent that contract. The existing expectations all stay, and the only existing input that changes is the starting text of the owner-only test.

@@ -1,7 +1,11 @@
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <filesystem>
+#include <memory>
 #include <regex>
+#include <string>
+#include <string_view>
 
 #include "host/platform/file_access.h"
 #include "host/platform/machine_id.h"
@@ -87,6 +91,24 @@
 }
 #endif
 
+constexpr FileOpening kReadingOpenings[] = {FileOpening::Read, FileOpening::ReadOwn};
+constexpr FileOpening kWritingOpenings[] = {FileOpening::Append, FileOpening::Replace,
+                                            FileOpening::ReplaceOwnerOnly};
+
+// Closes the file also when a failed check leaves the test early.
+struct FileCloser {
+    void operator()(std::FILE* file) const { std::fclose(file); }
+};
+using OpenedFile = std::unique_ptr<std::FILE, FileCloser>;
+
+OpenedFile Open(const std::string& path, FileOpening opening) {
+    return OpenedFile(OpenFile(path, opening));
+}
+
+bool Put(const OpenedFile& file, std::string_view bytes) {
+    return std::fwrite(bytes.data(), 1, bytes.size(), file.get()) == bytes.size();
+}
+
 TEST(FileAccess, WritesAppendsReadsAndRemoves) {
     testing::TempFolder folder("vesk-files-ü");
     std::string path = folder.Path("läuft.log");
@@ -94,25 +116,91 @@
     EXPECT_TRUE(AppendToFile(path, "one\n"));
     EXPECT_TRUE(AppendToFile(path, "two\n"));
     EXPECT_EQ(ReadWholeFile(path), "one\ntwo\n");
+    EXPECT_EQ(ReadWholeFile(path, FileOpening::ReadOwn), "one\ntwo\n");
     EXPECT_TRUE(WriteWholeFile(path, "new"));
     EXPECT_EQ(ReadWholeFile(path), "new");
     EXPECT_TRUE(RemoveFile(path));
     EXPECT_FALSE(ReadWholeFile(path).has_value());
-    EXPECT_FALSE(WriteWholeFile(folder.Path("missing/file"), "x"));
+    const std::string unreachable = folder.Path("missing/file");
+    EXPECT_FALSE(WriteWholeFile(unreachable, "x"));
+    EXPECT_FALSE(WriteWholeFile(unreachable, "x", FileOpening::ReplaceOwnerOnly));
+    EXPECT_FALSE(AppendToFile(unreachable, "x"));
 }
 
 // A secret written over an existing readable file must not stay readable by others.
 TEST(FileAccess, OwnerOnlyReplacementNarrowsAnExistingFile) {
     testing::TempFolder folder;
     std::string path = folder.Path("secret.json");
-    ASSERT_TRUE(WriteWholeFile(path, "old"));
+    ASSERT_TRUE(WriteWholeFile(path, "an old text longer than the secret"));
+#ifndef _WIN32
+    // Readable by others, whatever the umask.
+    ASSERT_EQ(::chmod(path.c_str(), 0644), 0);
+#endif
     ASSERT_TRUE(WriteWholeFile(path, "secret", FileOpening::ReplaceOwnerOnly));
     EXPECT_EQ(ReadWholeFile(path), "secret");
 #ifndef _WIN32
     struct stat info {};
     ASSERT_EQ(::stat(path.c_str(), &info), 0);
     EXPECT_EQ(info.st_mode & 0777, 0600u);
-#endif
+    // A file it creates is as narrow from the start.
+    const std::string fresh = folder.Path("fresh.json");
+    ASSERT_TRUE(WriteWholeFile(fresh, "secret", FileOpening::ReplaceOwnerOnly));
+    ASSERT_EQ(::stat(fresh.c_str(), &info), 0);
+    EXPECT_EQ(info.st_mode & 0777, 0600u);
+#endif
+}
+
+TEST(FileAccess, OnlyTheWritingOpeningsCreateAMissingFile) {
+    testing::TempFolder folder;
+    const std::string path = folder.Path("fresh.bin");
+    for (const FileOpening opening : kReadingOpenings) {
+        SCOPED_TRACE(static_cast<int>(opening));
+        EXPECT_FALSE(Open(path, opening));
+        EXPECT_FALSE(std::filesystem::exists(testing::PathFromUtf8(path)));
+    }
+    for (const FileOpening opening : kWritingOpenings) {
+        SCOPED_TRACE(static_cast<int>(opening));
+        OpenedFile file = Open(path, opening);
+        ASSERT_TRUE(file);
+        EXPECT_TRUE(Put(file, "fresh"));
+        file.reset();
+        EXPECT_EQ(ReadWholeFile(path), "fresh");
+        ASSERT_TRUE(RemoveFile(path));
+    }
+}
+
+// Appending keeps what the file holds; the replacing openings drop it, once.
+TEST(FileAccess, WritingOpeningsKeepOrDropTheOldBytes) {
+    testing::TempFolder folder;
+    const std::string path = folder.Path("held.bin");
+    for (const FileOpening opening : kWritingOpenings) {
+        SCOPED_TRACE(static_cast<int>(opening));
+        ASSERT_TRUE(WriteWholeFile(path, "a longer old text"));
+        OpenedFile file = Open(path, opening);
+        ASSERT_TRUE(file);
+        EXPECT_TRUE(Put(file, "new"));
+        EXPECT_TRUE(Put(file, "er"));
+        file.reset();
+        EXPECT_EQ(ReadWholeFile(path),
+                  opening == FileOpening::Append ? "a longer old textnewer" : "newer");
+    }
+}
+
+// A text mode would translate line ends or stop at Ctrl-Z; the size on disk shows a
+// translation that reading undoes.
+TEST(FileAccess, KeepsEveryByteOfBinaryContent) {
+    testing::TempFolder folder;
+    const std::string path = folder.Path("bytes.bin");
+    std::string bytes;
+    for (int i = 0; i < 300 * 256; ++i)
+        bytes.push_back(static_cast<char>(i % 256));
+    bytes += "\r\n\x1a\n";
+    ASSERT_TRUE(WriteWholeFile(path, bytes));
+    EXPECT_EQ(std::filesystem::file_size(testing::PathFromUtf8(path)), bytes.size());
+    for (const FileOpening opening : kReadingOpenings)
+        EXPECT_TRUE(ReadWholeFile(path, opening) == bytes) << static_cast<int>(opening);
+    ASSERT_TRUE(AppendToFile(path, bytes));
+    EXPECT_TRUE(ReadWholeFile(path) == bytes + bytes);
 }
 
 // Makes `link` a symbolic link to `target`; false where the system does not allow it.
@@ -124,6 +212,23 @@
     return ::symlink(target.c_str(), link.c_str()) == 0;
 #endif
 }
+
+#ifndef _WIN32
+// Creating the missing target of a link would write elsewhere, too.
+TEST(FileAccess, WritingThroughADanglingLinkCreatesNothing) {
+    testing::TempFolder folder;
+    const std::string target = folder.Path("absent.txt");
+    const std::string link = folder.Path("dangling.log");
+    if (!MakeLink(target, link))
+        GTEST_SKIP() << "symbolic links cannot be made here";
+
+    for (const FileOpening opening : kWritingOpenings) {
+        SCOPED_TRACE(static_cast<int>(opening));
+        EXPECT_FALSE(Open(link, opening));
+        EXPECT_FALSE(std::filesystem::exists(testing::PathFromUtf8(target)));
+    }
+}
+#endif
 
 // The host writes its log, the core's configuration and the core record beside its program; a
 // link planted there must not make it write, or truncate, another file.
@@ -146,10 +251,13 @@
     EXPECT_FALSE(appended);
     EXPECT_FALSE(replaced);
     EXPECT_FALSE(replacedOwnerOnly);
+    for (const FileOpening opening : kWritingOpenings)
+        EXPECT_FALSE(Open(link, opening)) << static_cast<int>(opening);
     // A record of the host's own is not read through it; plain reading follows it, as system
     // files such as the machine id are often links.
     EXPECT_FALSE(ReadWholeFile(link, FileOpening::ReadOwn));
     EXPECT_EQ(ReadWholeFile(link), "keep");
+    EXPECT_EQ(ReadWholeFile(victim, FileOpening::ReadOwn), "keep");
 #endif
 }
 
